When a channel's operation fails, its gauge turns red and fills to its maximum, but it does not say why. The operator has to search the message log for the channel's last line, which is slow with several programmers running. A failed channel's gauge should show the reason in its middle: the status text for a failing status code, "Operation Time Out!" for a time-out, and "Failed" when no failing code is known. The reason should disappear when the channel begins its next step or ends one successfully. Text that something else has put on the gauge must stay untouched.

EndChannelOp is where a step's result reaches the gauge. It sets the colour to red when failed is true and to blue otherwise, and then calls fill(). The bar therefore looks the same for a time-out, for a rejected command and for a bad checksum. The reason is known at that moment: Fail holds the status code, and Timer1Timer knows that the count has reached zero. Neither of them passes it to the gauge.

GaugeModel already has what is needed. Its text() is what the bar says in its middle instead of the percentage, and an empty text means the percentage. I can therefore show the reason through setText without any new drawing support. The window probably draws a longer status text acceptably, but the bar's width still has to be checked against the longest one. For a status code I use StatusText(channel, status), the same call that provides the log line, so the gauge and the log cannot word one failure in two ways.

The text slot does not belong to the tracker alone, because any code that holds the gauge can call setText. Clearing the text unconditionally at the start of every step could wipe something that another part has put there. I follow two rules instead: a reason is written only onto a gauge with no text, and only a text that the tracker wrote itself is removed. The tracker must then remember what it wrote. A new member would mean changing the class declaration, but GaugeModel is a QObject, so a dynamic property on the gauge can hold the reason. If text() still equals that property, the text is ours. If it differs, somebody has replaced it, and I forget only the property.

Prefixing the reason and recognising it later by the prefix would also work, but it would spend width on the bar and tie the bookkeeping to the wording. Recomputing the reason from m_lastStatus is worse, because NoteAnswer can overwrite that value between the failure and the next step, and the comparison would then miss our own text. The property depends on neither.

There are three ways into a failed end. Fail has the status at hand, so it shows the reason right after ReportStatus. The timer shows the time-out text just before it calls EndChannelOp. The third way is a direct EndChannelOp(channel, true), which the protocol operations also use. There I look at m_lastStatus: a failing code gives its status text. With no code, or with a success code, I show "Failed", since a red bar carrying a success text would mislead the operator. IsSuccess already defines 0 and 6 as the success codes.

The order matters in EndChannelOp. It calls m_onEnd last, and that callback may begin the next step on the same channel. A reason written after EndChannelOp returns could therefore land on a step that is already running. For this reason the timer and Fail write theirs beforehand, and EndChannelOp adds a reason only when the gauge still has no text. Otherwise the general "Failed" would replace the time-out text, because the timer has just reset m_lastStatus.

Take BeginChannelOp(1, 64, true) followed by 500 timer ticks without an answer. Today the log gets "Operation Time Out!" and the gauge ends red at position 64 of 64, with an empty text and so a percentage. With the change the log line, colour and position are the same, but text() is "Operation Time Out!". The next BeginChannelOp on channel 1 empties it again, so the new step shows its percentage from the start.

Now take Fail(3, 0x41) on a gauge without text. At present the gauge turns red and text() stays empty. Afterwards text() equals StatusText(3, 0x41). If the gauge had carried some other text before, that text remains and only the colour and position report the failure, as they do now. If channel 3 next gets EndChannelOp(3, false) without a new step in between, the reason must go as well, because a blue gauge with a failure text contradicts itself. That is why the successful end clears it too.

A second Fail on a channel that already shows a reason replaces that reason, because showing one first removes the tracker's own earlier text. A second direct EndChannelOp(channel, true) without a new step keeps the reason already there, which I accept because it is the more specific one. Channels without a gauge are skipped by the same pointer check that the surrounding code uses. The status codes, the log lines and the callbacks are left as they are.

Tests should pin down the text after Fail, after a time-out and after a direct failed end with no code and with a success code. They should also check that the text is empty after the next BeginChannelOp and after a successful end, and that a foreign text survives a whole failing step. One more case is worth having: an m_onEnd callback that begins a new step during a time-out must leave the gauge without a reason. Any existing check that expects an empty text or an exact number of changed() signals after a failure would need a look, though such a check is probably not there.

@@ -2,18 +2,60 @@
  * Follows one step per channel from start to end. BeginChannelOp arms the time-out and gauge; the
  * step then ends through EndChannelOp, called from outside, by Fail, or by the timer tick when the
  * count reaches zero. Channels count from 1, while m_lastStatus is indexed from 0.
+ *
+ * A failed end also writes its reason on the gauge, where it stays until the channel's next step
+ * or successful end. A text that others put on the gauge is neither replaced nor removed.
  */
 #include "Tracker.h"
 
 #include "GaugeModel.h"
 #include "StatusText.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace corvex {
+
+namespace {
+
+// The gauge's dynamic property that holds the reason written on it here, to tell it from a text
+// that others set.
+constexpr char FailureProperty[] = "failureReason";
+
+// Takes the reason of an earlier failure off the gauge, if it still shows it.
+void ClearFailure(GaugeModel& gauge) {
+    const QString shown = gauge.property(FailureProperty).toString();
+    if (shown.isEmpty())
+        return;
+    if (gauge.text() == shown)
+        gauge.setText(QString());
+    gauge.setProperty(FailureProperty, QVariant());
+}
+
+// Writes the reason on the gauge in place of an earlier one, unless others have a text there.
+void ShowFailure(GaugeModel& gauge, const QString& reason) {
+    ClearFailure(gauge);
+    if (!gauge.text().isEmpty())
+        return;
+    gauge.setText(reason);
+    gauge.setProperty(FailureProperty, reason);
+}
+
+// A step can fail after a success code was answered; that code's text is no reason.
+QString FailureReason(int channel, std::optional<std::uint8_t> status) {
+    if (status && !IsSuccess(*status))
+        return StatusText(channel, *status);
+    return QStringLiteral("Failed");
+}
+
+} // namespace
 
 void Tracker::BeginChannelOp(int channel, std::uint16_t value, bool blockMode) {
     ChannelState& ch = m_state.channel(channel);
     ch.BlockIndex = 0;
     ch.Busy = true;
+    if (ch.Gauge)
+        ClearFailure(*ch.Gauge);
     m_lastStatus[static_cast<std::size_t>(channel - 1)].reset();
     // The start position is set before the new maximum, so it is held by the previous maximum.
     if (blockMode) {
@@ -44,6 +86,11 @@
     if (m_showChipSetupPage)
         m_showChipSetupPage();
     if (ch.Gauge) {
+        // Fail and the timer have written their reason already; it is kept.
+        if (!failed)
+            ClearFailure(*ch.Gauge);
+        else if (ch.Gauge->text().isEmpty())
+            ShowFailure(*ch.Gauge, FailureReason(channel, lastStatus(channel)));
         ch.Gauge->setColour(failed ? GaugeColour::Red : GaugeColour::Blue);
         ch.Gauge->fill();
     }
@@ -69,6 +116,9 @@
     // Must come before EndChannelOp, which makes the channel idle, and an idle channel's status is
     // not logged.
     ReportStatus(channel, status);
+    // Replaces the reason of an earlier failure, which EndChannelOp would keep.
+    if (GaugeModel* gauge = m_state.channel(channel).Gauge)
+        ShowFailure(*gauge, FailureReason(channel, status));
     EndChannelOp(channel, true);
 }
 
@@ -84,7 +134,11 @@
             // Cleared before EndChannelOp, whose callback may read lastStatus and would otherwise
             // find an answer noted earlier in the step.
             m_lastStatus[static_cast<std::size_t>(n - 1)].reset();
-            m_log.ChannelMsg(n, QStringLiteral("Operation Time Out!"));
+            const QString reason = QStringLiteral("Operation Time Out!");
+            m_log.ChannelMsg(n, reason);
+            // Not after EndChannelOp, whose callback may have begun the next step by then.
+            if (ch.Gauge)
+                ShowFailure(*ch.Gauge, reason);
             EndChannelOp(n, true);
         }
     }
